The test for a run whose worker ends by itself or is asked to stop spells out the full expected datagram list twice, although the two cases differ only in the stop report. State the common sequence once, so the cases cannot drift apart, and keep every check equally strict.

The test loops over `stopRequested` and, at the end of each pass, branches into two blocks. Each block builds its own `expected` vector and compares it with `datagrams`. The first two elements, "STATUS=start pending" and "READY=1\nSTATUS=running", are the same in both. Only the third element differs, and so does the sort that the stop-request case needs. The repetition hides that difference, and a change to the shared beginning has to be made twice.

I choose the differing text at the top of the loop body, in a local `stopDatagram`, and leave only the sort under `if (stopRequested)`. One `expected` vector and one `EXPECT_EQ` then serve both passes. I keep the datagrams as literals. Building them with `notifyDatagram` would be shorter, but the test would then compare the service with its own formatting function, which is a weaker check. Sorting in both passes would remove the branch altogether, but it would also accept a stopped report that arrives before the running one, so the sort has to stay conditional.

With `stopRequested` true, the reports may arrive as start pending, stop pending, running. Sorting from the second element gives start pending, running, stop pending, because READY sorts before STOPPING. That equals the expected list both today and with the shared vector. With `stopRequested` false, the list has to be start pending, running, stopped in exactly that order. If stopped came before running, the comparison would fail today, and it still fails afterwards because nothing reorders that pass.

The comments need some care. The explanation of the sort belongs directly above the `std::sort` call, and the remark about the unsorted case has to say which case it means once it no longer sits in an `else`. A failure no longer points to a separate line for each case, but the `expected` vector that gtest prints ends in either stop pending or stopped, so the failing case is still easy to identify. No new test is needed, since both passes already pin down the behaviour.

@@ -175,6 +175,9 @@
 TEST(ServiceLayerTest, RunReportsRunningThenStoppedWhenTheWorkerEndsByItself) {
     ::setenv("INVOCATION_ID", "test", 1);
     for (const bool stopRequested : {false, true}) {
+        // The one report that differs between the two cases.
+        const std::string stopDatagram =
+            stopRequested ? "STOPPING=1\nSTATUS=stop pending" : "STOPPING=1\nSTATUS=stopped";
         PellinServerService service(PELLIN_SERVICE_NAME, true, true, false);
         // The worker's stop report and the running report can reach the sink from two threads at
         // once, so the vector needs a lock. The checks after Run read it and workerRuns without
@@ -199,20 +202,15 @@
         EXPECT_EQ(workerRuns, 1);
         if (stopRequested) {
             // The worker's stop report and the running report race; no stopped report follows.
-            std::sort(datagrams.begin() + 1, datagrams.end());
             // Sorting leaves the first element alone, so start pending must still come first. The
             // other two are listed in alphabetical order, READY before STOPPING, to match the
             // sorted tail whichever report won.
-            const std::vector<std::string> expected = {"STATUS=start pending", "READY=1\nSTATUS=running",
-                                                       "STOPPING=1\nSTATUS=stop pending"};
-            EXPECT_EQ(datagrams, expected);
-        } else {
-            // Not sorted, since the order is part of the check: running has to be reported before
-            // stopped even though this worker returns at once.
-            const std::vector<std::string> expected = {"STATUS=start pending", "READY=1\nSTATUS=running",
-                                                       "STOPPING=1\nSTATUS=stopped"};
-            EXPECT_EQ(datagrams, expected);
+            std::sort(datagrams.begin() + 1, datagrams.end());
         }
+        // Without a stop request nothing is sorted, since the order is part of the check: running
+        // has to be reported before stopped even though this worker returns at once.
+        const std::vector<std::string> expected = {"STATUS=start pending", "READY=1\nSTATUS=running", stopDatagram};
+        EXPECT_EQ(datagrams, expected);
     }
     ::unsetenv("INVOCATION_ID");
 }
